Building a token transaction does far too much work when an owner sends many requests at the same chain height. Every lock height that the payer's earlier requests already occupy is fully signed before it is found to be taken, so a burst of orders gets slower with each one. Taken lock heights should cost little, and decoding long lists of order ids for a cancel should avoid needless copying. The chosen lock height, the signatures and the accepted inputs must stay as they are. When no lock height is free, that may be reported without any attempt to sign.

The expensive part of these builders is the loop in `SignLockToken`. It tries up to 10000 lock heights, starting at the chain height plus `cfg::Wallet_tx_lockHeight`. In each round it sets `LockHeight`, signs the base input, signs the token input where the type has a `TokenVin`, and builds the hash. It asks whether the height is usable only after all of that. A round that ends in `continue` has therefore already paid for one or two private key signatures, and those signatures are thrown away.

Taken rounds are normal here. The lookup in the lock cache exists because the payer may already hold a pending entry with the same signed digest. The signing bytes cover neither the nonce nor the key of an input, and `TxTokenNewOrder` and `TxTokenCancelOrder` add nothing of their own to what the base input signs. Two different orders with the same gas and comment, sent at the same chain height, therefore probably share a digest at every lock height. The second one has to step past the first.

Take a chain at height 1000, where the first round tries 1300, and an owner who sends such orders one after another. The first order takes 1300. The second order signs twice at 1300, finds the digest in the lock cache, and signs twice again at 1301, which makes four signatures where two are needed. The hundredth order goes through 100 rounds and makes 200 signatures. Over the whole burst that is 5050 rounds and 10100 signatures, although only 200 of them end up in a transaction.

Of the three checks, only one needs the signatures. `CheckHashExist` concerns the transaction's hash, which `BuildHash` derives from the serialised transaction, so it has to stay behind the signing. `SignedDigestSeenTx` and `HoldsSignedDigest` both concern the SHA3-256 of the bytes that input 0 signs. Those bytes cannot contain the signature made over them, because a verifier has to rebuild the same bytes from the signed transaction. Both answers are therefore known as soon as the lock height is set.

So I put these two questions into a small helper, `SignedBytesTaken`, and call it before any signing. In the example, the second order now computes one digest at 1300, learns from the lock cache that the height is taken, and moves on to 1301, where it signs twice. The hundredth order also makes two signatures, after 99 cheap rounds. The burst of 100 orders then needs 200 signatures in total.

Inside the helper I ask the lock cache first and the recorded digests second. During a burst it is the lock cache that says yes, and it answers from memory, so a taken round no longer touches the store. The order of the two questions cannot alter the outcome, since a yes from either one skips the height.

I considered calculating the digest once and passing it to `SignedDigestSeen` directly. That would require this function to decide what happens when the temporary database is absent, which `SignedDigestSeenTx` presumably settles already. Keeping the existing call costs one more SHA3-256 in rounds that the lock cache lets through, which is very little next to a signature. I prefer to leave that rule in one place.

Another idea is to remember the last height used per payer and to start from there. That needs state which outlives the request and has to be corrected whenever a pending entry is dropped or the chain moves on. It could also choose a different lock height from the one chosen today. Reordering the checks needs no state and keeps the search starting at the same height.

The selected height stays the same because a round is still skipped exactly when at least one of the three checks says so. The signing steps move into `SignInputs` in their present order, base input first and token input second. That order matters, because the token signature covers the serialised transaction. If `CheckHashExist` rejects a round after signing, the next round clears `Hash` and replaces both signatures, as it does now.

The sender's address depends only on the payer's public key, which no round changes, so I obtain it once before the loop. A reference is enough, because the input vector is not resized while the loop runs. The same holds for the reference to the base part, which is currently fetched again in every round.

One difference can be noticed in a corner case. Today a key that cannot sign fails with `ERROR_sign_fail` in the very first round, even if that height is taken. With the new order the failure appears at the first free height, and if all 10000 heights are taken the caller gets `ERROR_tx_lockheight` instead. The key store has already accepted the password at that point, so a signing failure is unlikely anyway. Signing 10000 times just to report that no height is free makes no sense.

The second cost lies in the cancel builder, which handles a whole list of ids per request. It looks up `"ids"` three times, copies each id out of the JSON value before decoding it, and lets `OrderIDs` grow step by step. I look the array up once, pass each string to `Unhex` by reference, and reserve space for the number of ids. The checks on the entries and their order do not change, so one bad entry still fails the request at the same point.

`Unhex` itself appends one byte at a time to a string that starts empty. An 80-character id decodes to 40 bytes, so the output probably reallocates along the way. I create the output at its final size and read the digit values from a constant table. The result is the same: `"4a"` still gives the single byte 74, `"4g"` still gives `nullopt`, odd length is still refused first, and empty text still gives an empty string. The table index has to go through `uint8_t`, because a `char` above 127 may be negative.

A test should build several orders for one owner at a fixed chain height with the same gas and comment, and check that their lock heights are consecutive from the chain height plus `cfg::Wallet_tx_lockHeight`. Both signatures of the last order should verify, since it passes over the most taken heights. A cancel with several ids, some in upper-case hex, should keep their order and decoded bytes, and a cancel with one malformed id should still be refused without leaving a pending entry.

@@ -3,11 +3,13 @@
  * Each builder runs the same path: decode the text parameters, check what the owner can spend, let
  * PayerVin prepare the gas input, fill the shared base fields, then hand over to SignLockToken.
  * That last step needs the base input and the payload in place, because it finds the signing key
- * through the input's public key and signs what it is given. Errors come back as a failed Result,
+ * through the input's public key and signs what it is given, once it has found a lock height at
+ * which the payer has not used the signing bytes yet. Errors come back as a failed Result,
  * and the pending entry is made only at the very end, so a refused request leaves none behind.
  */
 #include "wuzo_chain/mining/exchange/token_builders.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "platform/bigint/decimal.h"
@@ -32,17 +34,25 @@
 // builder relies on that: an empty token id stands for the base coin.
 std::optional<std::string> Unhex(std::string_view s) {
   if (s.size() % 2) return std::nullopt;
-  auto nib = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  std::string out;
-  for (size_t i = 0; i < s.size(); i += 2) {
-    int hi = nib(s[i]), lo = nib(s[i + 1]);
+  // The value of each hex digit, -1 for any other character.
+  static constexpr std::array<int8_t, 256> kNib = [] {
+    std::array<int8_t, 256> t{};
+    t.fill(-1);
+    for (int i = 0; i < 10; i++) t['0' + i] = static_cast<int8_t>(i);
+    for (int i = 0; i < 6; i++) {
+      t['a' + i] = static_cast<int8_t>(10 + i);
+      t['A' + i] = static_cast<int8_t>(10 + i);
+    }
+    return t;
+  }();
+  // Sized once: a cancel decodes a whole list of ids, each too long for a string's inline buffer.
+  std::string out(s.size() / 2, '\0');
+  for (size_t i = 0; i < out.size(); i++) {
+    // Through uint8_t, since a char above 127 may be negative.
+    int hi = kNib[static_cast<uint8_t>(s[2 * i])];
+    int lo = kNib[static_cast<uint8_t>(s[2 * i + 1])];
     if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<char>(hi * 16 + lo));
+    out[i] = static_cast<char>(hi * 16 + lo);
   }
   return out;
 }
@@ -75,8 +85,37 @@
   base.Payload = comment;
 }
 
-// Signs at the first free lock height from the chain's height + 300, the owner's token input
-// in every attempt after the base input, and locks the transaction for its payer.
+// Whether the sender already uses the bytes that input 0 would sign at the lock height now set:
+// in a pending transaction of the lock cache, or in a counted one whose recorded lock height has
+// not passed. Those bytes hold no signature, so the answer is known before anything is signed.
+bool SignedBytesTaken(const TxBuilder& b, TxItr& tx, const AddressCoin& sender, uint64_t height) {
+  // The lock cache goes first: it answers from memory, and it is the one that says yes when an
+  // owner sends many requests at the same chain height.
+  if (b.locks.HoldsSignedDigest(sender, SignedDigestOf(tx))) return true;
+  return SignedDigestSeenTx(b.env, tx, height);
+}
+
+// Signs the base input and, where the type has one, the owner's token input. The base signature
+// must be set first, because the token signature is made over the serialised transaction. False
+// when either signature cannot be made.
+template <class T>
+bool SignInputs(T& tx, const keystore::adapter::Bytes& prk) {
+  auto sig = tx.GetSign(prk, 0);
+  if (!sig) return false;
+  tx.SetSign(0, *sig);
+  // Compiled in just for transaction types with a TokenVin member, such as new orders and
+  // cancels.
+  if constexpr (requires { tx.TokenVin; }) {
+    auto own = tx.GetTokenSign(prk);
+    if (!own) return false;
+    tx.TokenVin.Sign = std::move(*own);
+  }
+  return true;
+}
+
+// Signs at the first free lock height from the chain's height + 300 and locks the transaction
+// for its payer. Heights whose signing bytes are taken are passed over unsigned, so a burst of
+// similar requests costs each of them a digest per taken height and not a set of signatures.
 template <class T>
 Result<TxRef> SignLockToken(const TxBuilder& b, std::shared_ptr<T> tx, const std::string& pwd) {
   auto* ks = b.env.Keystore();
@@ -86,34 +125,24 @@
   auto [unused, prk, err] = ks->GetKeyByPuk(utils::String2bytes(tx->GetVin()[0].Puk), pwd);
   if (err) return Fail(err);
   uint64_t height = b.env.Chain ? b.env.Chain->CurrentBlock() : 0;
+  TxBase& base = tx->Base();
+  // The payer's key is the same in every round, and so is the address it gives.
+  const AddressCoin& sender = tx->GetVin()[0].GetPukToAddr(b.env);
   // Raising the lock height by one per round gives the transaction new content to sign. With the
   // chain at height 1000 the rounds try 1300 up to 11299.
   for (uint64_t i = 0; i < 10000; i++) {
-    TxBase& base = tx->Base();
     base.LockHeight = height + cfg::Wallet_tx_lockHeight + i;
     // The hash of the previous round belongs to another lock height and must not be carried into
     // this one.
     base.Hash.clear();
-    auto sig = tx->GetSign(prk, 0);
-    if (!sig) return Fail(cfg::ERROR_sign_fail);
-    tx->SetSign(0, *sig);
-    // Compiled in just for transaction types with a TokenVin member, such as new orders and
-    // cancels. The token signature is renewed each round because the lock height has changed since
-    // the last one.
-    if constexpr (requires { tx->TokenVin; }) {
-      auto own = tx->GetTokenSign(prk);
-      if (!own) return Fail(cfg::ERROR_sign_fail);
-      tx->TokenVin.Sign = std::move(*own);
-    }
-    // Built after lock height and signatures are set, as the lookups below must concern this
+    // Asked ahead of the signatures, which are by far the dearest step of a round.
+    if (SignedBytesTaken(b, *tx, sender, height)) continue;
+    // Signatures left by an earlier round are replaced, as they belong to another lock height.
+    if (!SignInputs(*tx, prk)) return Fail(cfg::ERROR_sign_fail);
+    // Built after lock height and signatures are set, as the lookup below must concern this
     // round's final transaction.
     tx->BuildHash();
-    if (tx->CheckHashExist(b.env) || SignedDigestSeenTx(b.env, *tx, height)) continue;
-    // The checks above go through the environment; this one asks the lock cache whether the payer
-    // already holds an entry with the same signed digest, in which case the next height is tried.
-    if (b.locks.HoldsSignedDigest(tx->GetVin()[0].GetPukToAddr(b.env), SignedDigestOf(*tx))) {
-      continue;
-    }
+    if (tx->CheckHashExist(b.env)) continue;
     // From here on the lock cache holds the transaction, so nothing that can fail may follow.
     b.locks.AddLockTx(b.env, tx);
     return TxRef(tx);
@@ -268,14 +297,16 @@
   if (params.empty()) return Fail(cfg::ERROR_params_not_enough);
   if (!source) return Fail(cfg::ERROR_params_fail);
   auto j = nlohmann::json::parse(params[0], nullptr, false);
-  if (!j.is_object() || !j.contains("ids") || !j["ids"].is_array()) {
-    return Fail(cfg::ERROR_params_fail);
-  }
+  if (!j.is_object()) return Fail(cfg::ERROR_params_fail);
+  auto idsIt = j.find("ids");
+  if (idsIt == j.end() || !idsIt->is_array()) return Fail(cfg::ERROR_params_fail);
   auto tx = std::make_shared<TxTokenCancelOrder>();
   tx->Book = c.book;
-  for (const auto& v : j["ids"]) {
-    // One entry that is not hex text fails the whole request, so no partial cancel is built.
-    auto id = v.is_string() ? Unhex(v.get<std::string>()) : std::nullopt;
+  tx->OrderIDs.reserve(idsIt->size());
+  for (const auto& v : *idsIt) {
+    // One entry that is not hex text fails the whole request, so no partial cancel is built. The
+    // text is decoded where it lies in the JSON value, without a copy per id.
+    auto id = v.is_string() ? Unhex(v.template get_ref<const std::string&>()) : std::nullopt;
     if (!id) return Fail(cfg::ERROR_params_fail);
     auto o = c.book ? c.book->FindOrder(*id) : std::nullopt;
     // Only an order the book knows in another state is refused; an id the book does not find
